The particle tests mostly follow a system from a fresh start, yet game code also moves, tips, replays and clears systems while they run. Today nothing would fail if a finished burst could not be played again, if emission did not resume after being switched off, if a new rate had no effect, if a tipped emitter still fired straight up, if live particles followed their object, if clearing also stopped the system, or if a full system stayed full after its particles died. Please cover these behaviours, without weakening any existing check, so that regressions show up here.

The tests around these lines follow a system from its creation to a first result and then end. The burst test finishes once the system has stopped and is no longer alive, the rate test finishes while emission is still off, and the cap test finishes right after the fifth particle. Each ends where game code would carry on, because an effect object is usually kept and used again. The header promises behaviour for that second use, and I want it pinned down.

For the burst, the existing checks end with `IsPlaying()` and `IsAlive()` both false. `Play` is documented as starting emission again from the start of the cycle, so a finished system is the natural place to test it. All 12 particles are already dead at that point, so a second `Play()` and one frame must give exactly 12. If the cycle time stayed past the duration, the burst at time 0 would not fire and the count would be 0. Starting from zero particles also means that I need no assumption about whether `Play` keeps old ones.

For the rate test, the present lines end at about 30 particles with emission off and the system still playing. I switch emission back on and step one more second. At 30 per second the count should reach about 60. An implementation that made up for the second spent off would reach about 90, and one that needed a new `Play` would stay at 30, so the expected value separates both mistakes from the right behaviour.

I then raise the rate to 90 with `SetRateOverTime` and step another second, which gives about 150. Four seconds have passed by then, well inside the 10 second lifetime that the test sets, so no particle has died and the count still equals everything emitted. I widen the tolerance to 2 and then 4, because the fractional carry and a possible extra frame in each `StepSeconds` add up over several calls. Even so, the band around 150 is far from the roughly 90 that an ignored rate would give.

The emission cone needs a case with a real angle. The fountain test uses `_coneAngle` 0, which only shows that a particle goes straight up. I use 30 degrees and a start speed of 4, and I turn the object by 90 degrees about its x axis, so that its up axis is horizontal. A system that emitted around the world's up axis would pass with an upright object but fail here. The test first asserts that `up.y` is close to 0, so that the rotation cannot silently have no effect.

The bound comes from the fields. A velocity of length 4 that lies within 30 degrees of the axis has a component along it of at least 4 * cos(30 degrees), which is about 3.464. A particle sent straight up in world space would have a component near 0 and fail clearly. I take the axis from `Transform::Up()` instead of writing it out, so the test does not depend on the rotation's sign convention. The dot product is written by hand and the length uses `std::hypot`, which keeps the test independent of vector helpers.

A lower bound alone would also accept a system that ignored the angle and sent every particle along the axis. So I keep the smallest component seen and require it to be below 3.99, which corresponds to roughly 4 degrees off the axis. With 100 particles in a 30 degree cone, any reasonable distribution produces at least one such particle. I deliberately do not check the shape of the distribution, because nothing documents it, and a stricter test would only freeze an implementation detail.

The header says that particles live in world space, and that only becomes observable when the object moves. I place the object at x = 3, emit one particle, move the object to y = 2 and emit another. With a start speed of 0 and the default gravity modifier of 0, neither particle moves by itself. After one frame the first must still be at (3, 0) in x and y and the second at (0, 2). If positions were relative to the object, the first would have been carried along. The test reads the two particles in emission order, which is probably safe because none has died in between.

`Clear` deserves its own test next to the one for `Play` and `Stop`. It takes the same argument for including children, so I first call `Clear(false)` and check that the parent is empty while the child still has particles. Then `Clear()` empties the child too. The important difference from `Stop(true, true)` is that both systems keep playing, so I also check `IsPlaying()`. Another half second at 20 per second must bring each back to about 10 particles. That last step shows that they really emit, and not merely that a flag is still set.

The cap test currently shows that `Emit(50)` leaves 5 particles, but a system that counted every particle ever emitted would pass that too. After 1.1 seconds the 5 have passed the default lifetime of 1 second, so the count is 0. `Emit(3)` must then give 3, and a second `Emit(3)` must give 5 and not 6. This shows both that dead particles free their places and that the cap still holds when the system fills in smaller portions.

I considered calling `Simulate` directly, which would make the timing easier to control. I stay with `StepFrames` and `StepSeconds`, because the neighbouring tests use them and they also exercise the engine's per-frame call. I also prefer to continue the burst, rate and cap tests over building new systems for those cases, since their final states are exactly the starting points I need. The cone, the moving object and `Clear` need different fields, so they become separate tests.

The existing checks stay as they are, and the new ones rely only on documented behaviour and on values set in the tests or defaulted in the header. The file comment should mention where particles start, as well as clearing and later use of a system, because its summary would otherwise be too narrow. The file also needs `<algorithm>` for `std::min` and `<cmath>` for `std::hypot`.

@@ -1,10 +1,14 @@
 /*
- * Checks when particle systems emit, how their particles move, change and die, and how playing and
- * stopping spread to children. Tests build a system from a JSON snippet through Make, then step
+ * Checks when and where particle systems emit, how their particles move, change and die, and how
+ * playing, stopping and clearing spread to children, also when a system is moved, changed or used
+ * again after its first run. Tests build a system from a JSON snippet through Make, then step
  * time and compare counts or particle values with figures worked out from those fields. Lifetimes
  * are often set longer than the test, so that the count equals everything emitted so far.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/TypeRegistry.h"
@@ -52,6 +56,11 @@
     StepSeconds(0.6);
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_FALSE(burst.IsAlive());
+    // Playing it again starts a new cycle, so the burst at time 0 is due once more.
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    StepFrames(1);
+    EXPECT_EQ(burst.ParticleCount(), 12);
 }
 
 TEST_F(ParticleTest, RateEmissionCountsOverTimeAndCanBeSwitchedOff) {
@@ -64,6 +73,15 @@
     StepSeconds(1);
     EXPECT_NEAR(stream.ParticleCount(), 30, 1);
     EXPECT_TRUE(stream.IsPlaying());
+    // Switched on again, it emits at its rate without a new Play and does not make up for the
+    // second spent off: 30 + 30. The tolerance grows with the number of steps.
+    stream.SetEmissionEnabled(true);
+    StepSeconds(1);
+    EXPECT_NEAR(stream.ParticleCount(), 60, 2);
+    // A new rate counts from now on: 60 + 90.
+    stream.SetRateOverTime(90);
+    StepSeconds(1);
+    EXPECT_NEAR(stream.ParticleCount(), 150, 4);
 }
 
 TEST_F(ParticleTest, ParticlesFlyFromTheConeFallWithGravityAndChangeOverTheirLife) {
@@ -89,6 +107,43 @@
     EXPECT_NEAR(particle.color.g, 0, 1e-6);
 }
 
+TEST_F(ParticleTest, ParticlesSpreadInsideTheConeAroundTheObjectsUpAxis) {
+    ParticleSystem& p = Make("Tipped", R"({"_playOnAwake": false, "_startSpeed": 4, "_coneAngle": 30})");
+    Transform& transform = p.GetGameObject().GetTransform();
+    transform.SetLocalEulerAngles(Vector3{90, 0, 0});
+    const Vector3 up = transform.Up();
+    // The object lies on its side, so a cone around the world's up axis would fail the checks below.
+    ASSERT_NEAR(up.y, 0, 1e-4);
+    p.Emit(100);
+    ASSERT_EQ(p.ParticleCount(), 100);
+    float leastAlongUp = 4;
+    for (const Particle& particle : p.Particles()) {
+        const Vector3 v = particle.velocity;
+        EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 4, 0.01);
+        leastAlongUp = std::min(leastAlongUp, v.x * up.x + v.y * up.y + v.z * up.z);
+    }
+    // At most 30 degrees off the axis leaves at least 4 * cos(30 degrees) = 3.464 along it.
+    EXPECT_GE(leastAlongUp, 3.464f - 0.01f);
+    // They do spread: at least one is more than about 4 degrees off the axis.
+    EXPECT_LT(leastAlongUp, 3.99f);
+}
+
+TEST_F(ParticleTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem& p = Make("Trail", R"({"_playOnAwake": false, "_startSpeed": 0, "_startLifetime": 10})");
+    Transform& transform = p.GetGameObject().GetTransform();
+    transform.SetPosition(Vector3{3, 0, 0});
+    p.Emit(1);
+    transform.SetPosition(Vector3{0, 2, 0});
+    p.Emit(1);
+    StepFrames(1);
+    // Without speed or gravity each particle rests where the object was when it was emitted.
+    ASSERT_EQ(p.ParticleCount(), 2);
+    EXPECT_NEAR(p.Particles()[0].position.x, 3, 1e-4);
+    EXPECT_NEAR(p.Particles()[0].position.y, 0, 1e-4);
+    EXPECT_NEAR(p.Particles()[1].position.x, 0, 1e-4);
+    EXPECT_NEAR(p.Particles()[1].position.y, 2, 1e-4);
+}
+
 TEST_F(ParticleTest, PlayAndStopReachTheChildrenUnlessAskedNot) {
     ParticleSystem& parent = Make("Parent", R"({"_playOnAwake": false, "_rateOverTime": 20})");
     ParticleSystem& child =
@@ -109,6 +164,24 @@
     EXPECT_EQ(child.ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, ClearRemovesParticlesButTheSystemsPlayOn) {
+    ParticleSystem& parent = Make("Parent", R"({"_rateOverTime": 20, "_startLifetime": 10})");
+    ParticleSystem& child =
+        Make("Child", R"({"_rateOverTime": 20, "_startLifetime": 10})", &parent.GetGameObject());
+    StepSeconds(0.5);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_GT(child.ParticleCount(), 0);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    // Unlike Stop, Clear leaves both emitting: half a second at 20 per second gives 10 again.
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_NEAR(parent.ParticleCount(), 10, 1);
+    EXPECT_NEAR(child.ParticleCount(), 10, 1);
+}
+
 TEST_F(ParticleTest, LoopingCyclesRepeatTheirBursts) {
     ParticleSystem& p = Make("Loop", R"({"_duration": 0.5, "_rateOverTime": 0, "_startLifetime": 10,
         "_bursts": [{"_time": 0.1, "_count": 3}]})");
@@ -123,6 +196,14 @@
     // Emission beyond the cap is dropped, and the count is right at once, without a frame step.
     p.Emit(50);
     EXPECT_EQ(p.ParticleCount(), 5);
+    // Only live particles count towards the cap: after the default lifetime of 1 second there is
+    // room again, up to the same 5.
+    StepSeconds(1.1);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), 3);
+    p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), 5);
 }
 
 }  // namespace
